Starting any of the four engines sounds nearly alike while the starter is turning. The truck's diesel cranks as fast as the small four-cylinder, with the same flat motor whine, and fires after the same 0.6 seconds. Once running, the V8's pulses are even and the diesel has no knock, so the start does not match the engine heard afterwards. Give each engine its own start: cranking speed, starter pitch that labours and then runs down, time to catch, rev flare, uneven firing and diesel clatter. The clips must stay 1.2 seconds long, under the same names.

EngineStart picks an EngineCharacter by variant but takes little from it. Before the engine catches, the cylinder count is the only value of the character that shapes the sound. The cranking speed is a literal 4.0f, the whine is a literal 620 Hz sine, the pulse is a 180 Hz ring with a 0.02 s decay, and the catch is at 0.6 s. A small four-cylinder and a truck's diesel therefore differ during cranking only in how many pulses they make per turn, and in their noise seed.

After the catch the character counts for more, because crankHz[0], pulseDecay and resonanceHz come in. The pulses still come from one phase computed as the fraction of crank * 0.5 * e.cylinders, which spaces them evenly and gives them equal strength. The firing and strength arrays are ignored, and so is knock. Those values are what the character table holds to tell a V8 or a diesel apart, and the start does not use them.

The player probably hears the start run straight into the idle layer, so a mismatch between the two is easy to notice. A truck that whirs like a small car, fires cleanly and only then begins to clatter gives away that one recipe serves all four engines. The data for the running part already exists, while the cranking part needs a few new values per engine.

I put those values in EngineCharacter beside knock. The alternative is a switch on variant inside EngineStart, or a second array of starter settings. Either would spread one engine over two places that must be kept in the same order. With the fields in the struct, someone tuning the diesel finds its idle speed and its cranking speed in the same entry.

There are six fields: crankingHz, whineHz, labour, runDown, catchTime and flare. The small four-cylinder keeps today's 4.0, 620, 0.6 and 1.5 for the four that replace literals, so it remains the reference the others are judged against. The diesel gets 2.6 turns per second, a 410 Hz whine, a catch at 0.75 s and a flare of 0.8. The six and the V8 sit between these two in cranking speed and whine.

The whine needs state once its pitch moves. Today it is std::sin(TAU * 620.0f * t), which is only correct for a constant frequency: multiplying a changing frequency by t makes the phase jump. I therefore accumulate cycles sample by sample in a small StarterWhine struct and take the sine of the fractional part. A double accumulator with the whole cycles removed keeps the sine's argument small and precise.

The labouring follows compression. The load is a raised cosine of the cylinder count times the cycle phase, so it peaks once per cylinder, at the firing points when they are evenly spaced. The V8's points are not exactly even, but 0.118 against 0.125 is a difference of 0.007 of a cycle, which is too small to matter for a dip in pitch. With labour at 0.14 the diesel's whine moves between 410 Hz and about 353 Hz, while the four-cylinder's only dips from 620 Hz to about 583 Hz.

I considered slowing the crank itself under that load as well. The time since a pulse is derived by dividing a share of the cycle by the cycle frequency, so it is exact only while that frequency holds steady. Modulating the speed within each compression would bend the ring of every puff. Keeping the crank at its average speed and letting only the motor's pitch and level dip gives the impression of effort without that side effect.

At the catch, today's whine is switched to zero from one sample to the next. With runDown the motor's spin decays instead, and both pitch and level follow it. For the diesel, 0.1 s after the catch, the spin is about 0.37, so the whine is near 151 Hz and correspondingly quiet. The step that remains at the catch is at most the labour share, because the spin returns to 1 there, and the accumulated phase stays continuous.

For the pulses I go over the cylinders, take the phase within the two-turn cycle, subtract firing[k], and add 1 when the result is negative. Dividing by the cycle frequency gives the seconds since that cylinder fired. For evenly spaced engines the newest pulse gets the same time as under the present formula. What changes is that each pulse carries its strength and that earlier pulses keep ringing out beneath it, where today each new pulse cuts off the previous one.

The V8 shows the difference clearly. At its idle of 10 turns per second a cycle lasts 200 ms, so today the pulses come every 25 ms at equal strength. With the firing points, the second pulse comes after 23.6 ms at strength 0.7 and the third after a further 26.4 ms at 0.95. That alternation is the lope the character table describes, and it now begins as soon as the engine catches.

The diesel shows the cranking side. Six cylinders at 4 turns per second give 12 puffs per second today; at 2.6 turns they give 7.8. It fires at 0.75 s instead of 0.6 s, and the crank speed at that moment is 16.2 turns per second instead of 22.5, because the flare is 0.8 of its idle of 9. From the catch on, each pulse also carries a short burst of noise scaled by knock. The petrol engines have a knock of 0 and draw no additional noise samples.

The buffer stays at 1.2 s, which matches the length documented for EngineStart, so catchTime has to leave room for the flare to settle. The diesel, the latest to catch, has 0.45 s left. That is three times the 0.15 s settling constant, so about 4% of its idle speed remains on top at the end. The V8 has 0.55 s and a larger flare, and ends at a little under 5%. I note the limit beside the field, since a later value near 1.2 would leave a clip that never runs.

The existing tests walk every name in SoundBank::Names(), so all four starts are probably already built there, and neither the names nor the signatures change. A new test should pin that the start clips are still 1.2 s long. It could also count the puffs before the catch, expecting the diesel to crank more slowly than the four-cylinder. All four clips do sound different from today, including the four-cylinder's, so a test that compares exact samples would need new values; I still have to check that none does.

@@ -136,6 +136,12 @@
     float lowPassHz;    // tone of the pipe
     float noise;        // share of combustion roar
     float knock;        // diesel injection clatter, 0 for petrol engines
+    float crankingHz;   // crank turns per second on the starter
+    float whineHz;      // pitch of the starter motor when nothing holds it back
+    float labour;       // share of that pitch lost against each compression, 0..1
+    float runDown;      // s, how long the starter takes to die away once let go
+    float catchTime;    // s on the starter before it fires; well below the clip's 1.2 s
+    float flare;        // how far the revs overshoot as it catches, share of idle
 };
 
 // 0: a small four-cylinder, 1: a straight six, 2: a cross-plane V8 (uneven pulses per bank
@@ -149,7 +155,13 @@
      0.004f,
      2600.0f,
      0.9f,
-     0.0f},
+     0.0f,
+     4.0f,
+     620.0f,
+     0.06f,
+     0.04f,
+     0.6f,
+     1.5f},
     {6,
      {0.0f, 1.0f / 6, 2.0f / 6, 0.5f, 4.0f / 6, 5.0f / 6},
      {1.0f, 0.95f, 0.98f, 0.94f, 0.99f, 0.93f},
@@ -158,7 +170,13 @@
      0.005f,
      2200.0f,
      0.7f,
-     0.0f},
+     0.0f,
+     3.8f,
+     580.0f,
+     0.05f,
+     0.04f,
+     0.55f,
+     1.3f},
     {8,
      {0.0f, 0.118f, 0.25f, 0.382f, 0.5f, 0.618f, 0.75f, 0.882f},
      {1.0f, 0.7f, 0.95f, 0.75f, 0.9f, 0.68f, 1.0f, 0.8f},
@@ -167,7 +185,13 @@
      0.007f,
      1500.0f,
      0.8f,
-     0.0f},
+     0.0f,
+     3.4f,
+     520.0f,
+     0.08f,
+     0.06f,
+     0.65f,
+     1.8f},
     {6,
      {0.0f, 1.0f / 6, 2.0f / 6, 0.5f, 4.0f / 6, 5.0f / 6},
      {1.0f, 0.9f, 0.96f, 0.88f, 0.97f, 0.9f},
@@ -176,7 +200,33 @@
      0.009f,
      1300.0f,
      0.6f,
-     0.6f},
+     0.6f,
+     2.6f,
+     410.0f,
+     0.14f,
+     0.1f,
+     0.75f,
+     0.8f},
+};
+
+// The starter motor's whine: it labours against each compression while it turns the engine
+// over, and runs down in pitch and level once the engine has caught.
+struct StarterWhine {
+    const EngineCharacter& e;
+    double cycles = 0.0;  // summed up, since the pitch changes all the time
+    explicit StarterWhine(const EngineCharacter& character) : e(character) {}
+    // phase is the place in the two-turn cycle (0..1), sinceCatch in s and negative before it.
+    float Next(float phase, float sinceCatch) {
+        float spin;
+        if (sinceCatch > 0.0f) {
+            spin = std::exp(-sinceCatch / e.runDown);
+        } else {
+            const float load = 0.5f + 0.5f * std::cos(TAU * e.cylinders * phase);
+            spin = 1.0f - e.labour * load;
+        }
+        cycles += e.whineHz * spin / SR;
+        return spin * std::sin(TAU * static_cast<float>(cycles - std::floor(cycles)));
+    }
 };
 
 constexpr float ENGINE_LAYER_PEAK = 0.2f;  // three layers at full volume stay below 0.6
@@ -262,22 +312,38 @@
 AudioClipPtr EngineStart(int variant) {
     variant = std::clamp(variant, 0, ENGINE_VARIANTS - 1);
     const EngineCharacter& e = ENGINE_CHARACTERS[variant];
-    // The starter turns the engine over for 0.6 s, then it catches and settles to idle.
+    // The starter turns the engine over until its catch time, then it flares and settles to
+    // idle. The clip is equally long for every engine.
     Buffer b = Make(1.2f);
     Noise noise(static_cast<std::uint32_t>(211 + variant));
     LowPass body(1200.0f), dc(8.0f);
+    StarterWhine whine(e);
     double crank = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / SR;
-        const bool caught = t > 0.6f;
-        const float crankHz = caught ? e.crankHz[0] * (1.0f + 1.5f * std::exp(-(t - 0.6f) / 0.15f)) : 4.0f;
+        const float sinceCatch = t - e.catchTime;
+        const bool caught = sinceCatch > 0.0f;
+        const float crankHz =
+            caught ? e.crankHz[0] * (1.0f + e.flare * std::exp(-sinceCatch / 0.15f)) : e.crankingHz;
         crank += crankHz / SR;
-        const float phase =
-            static_cast<float>((crank * 0.5 * e.cylinders) - std::floor(crank * 0.5 * e.cylinders));
-        const float tau = phase / (0.5f * crankHz * e.cylinders);
-        float v = std::exp(-tau / (caught ? e.pulseDecay : 0.02f)) *
-                  std::sin(TAU * (caught ? e.resonanceHz : 180.0f) * tau) * (caught ? 1.0f : 0.4f);
-        v += (caught ? 0.0f : 0.25f) * std::sin(TAU * 620.0f * t);  // starter motor whine
+        // Two turns of the crank are one cycle, in which every cylinder has its pulse.
+        const double cycle = 0.5 * crank;
+        const float phase = static_cast<float>(cycle - std::floor(cycle));
+        const float cycleHz = 0.5f * crankHz;
+        // On the starter a pulse is a dull puff of compression, afterwards the exhaust's ring.
+        const float ringHz = caught ? e.resonanceHz : 180.0f;
+        const float decay = caught ? e.pulseDecay : 0.02f;
+        const float level = caught ? 1.0f : 0.4f;
+        float v = 0.0f;
+        for (int k = 0; k < e.cylinders; ++k) {
+            float since = phase - e.firing[k];
+            if (since < 0.0f) since += 1.0f;
+            const float tau = since / cycleHz;  // seconds since cylinder k had its pulse
+            const float strength = level * e.strength[k];
+            v += strength * std::exp(-tau / decay) * std::sin(TAU * ringHz * tau);
+            if (caught && e.knock > 0.0f) v += e.knock * strength * std::exp(-tau / 0.0008f) * noise.Next();
+        }
+        v += 0.25f * whine.Next(phase, sinceCatch);
         v += 0.15f * body(noise.Next());
         v -= dc(v);
         b[i] = v * Env(t, 0.01f, 10.0f);
